The message tests check what a read returns and which values it stores, but not how much of the body it takes. A read that succeeds on a body with bytes to spare looks the same as one that fills it exactly, so a field missing from the end of a message could go unnoticed. The tests should pin down how many bytes a read leaves for server lists, blocked account texts, and login and play replies, including short and overlong bodies. The blocked account, play ok, 10, 11, 12 and 14 server messages should also be checked byte for byte in both directions.

ReadBody builds a stream over the body, constructs a stoChunkReader on it, calls Read on a fresh message and hands back the message, with the return value of Read on request. The reader is local to the function, so its position is lost when ReadBody returns. A test can therefore ask what was stored and whether Read reported success, but it cannot ask where the read stopped.

That matters because success is a weaker statement than it looks. In msgMessage.h, Read returns 0 when every field read whole, and it makes no claim about bytes after the last field. If a class lost its last field, a read of a correct body would still return 0, and the remaining bytes would be ignored silently. Only a test that also looked at the missing field, or wrote the message back, would notice.

The row named "more bytes than the entries" shows the gap well. Its body is {0, 1, 99, 99}: a count of 0, an extra byte of 1 and two surplus bytes. Today the row expects a result of 0 and no servers. Those two expectations would also hold if the read wrongly went on and swallowed the 99s. With the number of unread bytes in the row, the expectation becomes 2, and the table says exactly where the read ends.

I give ReadBody a second optional output, left, next to result. It defaults to nullptr, so the calls that need only the message or the result keep compiling and behave as before. The value is the body size minus reader.Tell(), taken after Read. Tell is the reader's own offset in the stream, and the stream starts at the first body byte, so the subtraction gives the unread count directly.

GetBytesLeft on the reader would be another way to get the number. It is defined in terms of the innermost chunk's end, and these bodies have no chunks at all, so I would have to rely on how it behaves outside every chunk. Subtracting from the size that ReadBody already holds avoids that question and keeps the meaning obvious. I use int64_t because Tell returns it, and because a signed type compares cleanly with the plain literals in the expectations.

I also considered making ReadBody itself expect that nothing is left. That would be wrong for this file, because several tests pass short or overlong bodies on purpose. The stricter rule belongs in a separate helper for bodies that are meant to fit. ReadWhole takes the message's bytes including the type byte, reads everything after that byte, expects a result of 0 and no bytes left, and expects Wire to return the same bytes it was given.

Because ReadWhole compares the complete output of Wire, it checks the type byte as well as the fields. The round trip alone is not enough, though: two neighbouring fields of the same size could be swapped in the class, and reading and writing would swap them consistently. That is why the new test also checks field values after each ReadWhole call. Its body bytes mostly count up from 1, so a field that takes its bytes from the wrong offset gets a recognisable wrong value.

For AuthServerMessage10 the bytes are {10, 1, 2, 3, 4, 5}. The type byte 10 is cut off, value1 takes four bytes low byte first and becomes 0x04030201, and value2 takes the 5. Nothing is left. If value2 disappeared from the field list, the read would still return 0, but left would be 1, the written bytes would be one short and value2 would stay 0, so the test would fail in three places with clear numbers.

AuthServerMessage11 is the interesting one of this group, since it carries a list. Its count of 2 is followed by two entries of ten bytes each: two single bytes and two 32-bit values. The second entry starts at 11, so its value2 is 12 and its value3 is 0x100F0E0D. Checking fields in both entries shows that the second begins directly after the first, without a gap or an overlap. The size is asserted before the entries are indexed.

Short bodies need more care, because an unread count of 0 does not mean success there. A scalar that finds too few bytes takes none of them, and the fields after it are still tried. For the server list cut in its first address, one byte remains when the address is tried. The address leaves it, and the next byte field picks it up, so the row expects a result of -1 with 0 bytes left. I put a comment on the table to say so, since the number would look surprising otherwise.

The opposite case also exists and deserves a test of its own. AuthPlayOkMessage with the body {1, 0, 0, 0, 2, 3, 4} reads value1 as 1. Then value2 needs four bytes, finds three and stays 0, and value3 takes the 2. The bytes 3 and 4 remain, so the result is -1 and left is 2. The present short play body has only four bytes, which value1 uses up, so it cannot show this.

On the overlong side I add a list body that states one server but contains two. It is a copy of the two-entry body with its first byte set to 1. The read must stop after one entry, so the result is 0, one server is kept and 16 bytes are left, which is the size of one entry. For AuthLoginOkMessage, 37 bytes fill the body exactly, so 38 bytes must give 0 with one byte left.

There are places where I deliberately leave the count unchecked. A fixed block such as the login name may or may not consume the bytes it finds when there are too few, and a wide string without its zero unit raises the same question. Neither the header comments nor the existing expectations settle it, and pinning it would turn an implementation detail into a rule. For terminated texts the matter is clear, because the next entry can only be read correctly after the zero unit has been taken. So the two-entry text body can expect 0.

Each left variable starts at 99, which matches how result is initialised in the table: no expectation uses that value, so an output that was never written would show. The existing expectations keep their values, and the change is confined to tests. The description at the top of the file names Wire and ReadBody, so it should also mention the unread count and ReadWhole.

@@ -2,8 +2,10 @@
  * Checks the auth messages byte for byte, and the router that creates and dispatches them. Wire
  * turns a message into bytes with its type byte first, and ReadBody turns a body without that byte
  * back into a message, so a test can read a body, put the type byte in front and compare the two
- * directions. The router test counts calls in a global table through a plain handler function and
- * clears that table before it dispatches.
+ * directions. ReadBody can also tell how many bytes of the body the read left, and ReadWhole checks
+ * both directions at once for a message whose bytes the read must use up. The router test counts
+ * calls in a global table through a plain handler function and clears that table before it
+ * dispatches.
  */
 #include "support/vorrak_support.h"
 #include "ostrel2/storage/stoChunk.h"
@@ -25,9 +27,10 @@
     return BytesOf(b);
 }
 
-// Reads a body (without its type byte) into a fresh message of the class.
+// Reads a body (without its type byte) into a fresh message of the class. left, when given, gets
+// the number of body bytes that the read did not take.
 template <class Message>
-std::unique_ptr<Message> ReadBody(const Bytes& body, int* result = nullptr)
+std::unique_ptr<Message> ReadBody(const Bytes& body, int* result = nullptr, int64_t* left = nullptr)
 {
     // Fields that the body does not reach keep what construction gave them, which the short-body
     // tests rely on.
@@ -37,6 +40,22 @@
     const int r = m->Read(reader);
     if (result)
         *result = r;
+    if (left)
+        *left = int64_t(body.size()) - reader.Tell();
+    return m;
+}
+
+// Reads a message from its bytes, type byte included, and expects the read to use them up and the
+// message to write the same bytes again.
+template <class Message>
+std::unique_ptr<Message> ReadWhole(const Bytes& wire)
+{
+    int result = 99;
+    int64_t left = 99;
+    auto m = ReadBody<Message>(Bytes(wire.begin() + 1, wire.end()), &result, &left);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(Wire(*m), wire);
     return m;
 }
 
@@ -86,7 +105,9 @@
                         // id, address 10.0.0.5, u32, b, b, u16, u16, b
                         1, 10, 0, 0, 5, 0x78, 0x56, 0x34, 0x12, 3, 4, 0x34, 0x12, 0xCD, 0xAB, 8,
                         2, 127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    auto m = ReadBody<AuthServerListMessage>(body);
+    int64_t left = 99;
+    auto m = ReadBody<AuthServerListMessage>(body, nullptr, &left);
+    EXPECT_EQ(left, 0) << "the two entries use up the body";
     EXPECT_EQ(m->extra, 7);
     ASSERT_EQ(m->servers.size(), 2u);
     const AuthServerEntry& e = m->servers[0];
@@ -112,7 +133,9 @@
     // kind 1, value 2, "Aé" then U+1F600 as a surrogate pair; kind 3, empty text.
     const Bytes body = {2, 1, 2, 0, 0, 0, 'A', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0,
                         3, 0, 0, 0, 0, 0, 0};
-    auto m = ReadBody<AuthBlockedAccountTextMessage>(body);
+    int64_t left = 99;
+    auto m = ReadBody<AuthBlockedAccountTextMessage>(body, nullptr, &left);
+    EXPECT_EQ(left, 0) << "the zero unit of the last text is taken too";
     ASSERT_EQ(m->entries.size(), 2u);
     ASSERT_TRUE(m->entries[0].text);
     // U+1F600 minus 0x10000 is 0xF600, which splits into 0x3D and 0x200 and gives the units 0xD83D
@@ -142,6 +165,7 @@
         Bytes body;
         int result;
         size_t servers;
+        int64_t left;
     };
     // A server entry is 16 bytes: id, address, u32, b, b, u16, u16, b.
     Bytes two = {2, 7};
@@ -150,19 +174,26 @@
     for (int e = 0; e < 2; ++e)
         for (int i = 0; i < 16; ++i)
             two.push_back(uint8_t(e * 16 + i));
+    Bytes one = two;
+    one[0] = 1;
+    // The cut address leaves its single byte to the byte field after it, so that body is used up
+    // although the read fails.
     const Row rows[] = {
-        {"two entries whole", two, 0, 2},
-        {"the second entry one byte short", Bytes(two.begin(), two.end() - 1), -1, 1},
-        {"the first entry cut in its address", Bytes(two.begin(), two.begin() + 4), -1, 0},
-        {"255 stated, none present", {255, 0x42}, -1, 0},
-        {"no extra byte", {0}, -1, 0},
-        {"more bytes than the entries", {0, 1, 99, 99}, 0, 0},
+        {"two entries whole", two, 0, 2, 0},
+        {"one stated, two present", one, 0, 1, 16},
+        {"the second entry one byte short", Bytes(two.begin(), two.end() - 1), -1, 1, 0},
+        {"the first entry cut in its address", Bytes(two.begin(), two.begin() + 4), -1, 0, 0},
+        {"255 stated, none present", {255, 0x42}, -1, 0, 0},
+        {"no extra byte", {0}, -1, 0, 0},
+        {"more bytes than the entries", {0, 1, 99, 99}, 0, 0, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Starts at a value that no row expects, so a result that was not written would show.
         int result = 99;
-        auto m = ReadBody<AuthServerListMessage>(row.body, &result);
+        int64_t left = 99;
+        auto m = ReadBody<AuthServerListMessage>(row.body, &result, &left);
+        EXPECT_EQ(left, row.left);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(m->servers.size(), row.servers);
     }
@@ -170,8 +201,50 @@
     // 37 bytes fill this body exactly, and one byte less is enough to turn the result into -1.
     ReadBody<AuthLoginOkMessage>(Bytes(37, 1), &result);
     EXPECT_EQ(result, 0);
+    // One byte more is no failure and stays unread.
+    int64_t left = 99;
+    ReadBody<AuthLoginOkMessage>(Bytes(38, 1), &result, &left);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(left, 1);
     ReadBody<AuthLoginOkMessage>(Bytes(36, 1), &result);
     EXPECT_EQ(result, -1);
+}
+
+TEST(MsgMessage, ServerMessagesAreReadToTheirLastByte)
+{
+    // The field bytes count up from 1, so a field read from the wrong place shows in its value.
+    auto blocked = ReadWhole<AuthBlockedAccountMessage>({2, 1, 2, 3, 4});
+    EXPECT_EQ(blocked->value, 0x04030201u);
+
+    auto play = ReadWhole<AuthPlayOkMessage>({7, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(play->value1, 0x04030201u);
+    EXPECT_EQ(play->value2, 0x08070605u);
+    EXPECT_EQ(play->value3, 9);
+
+    auto ten = ReadWhole<AuthServerMessage10>({10, 1, 2, 3, 4, 5});
+    EXPECT_EQ(ten->value1, 0x04030201u);
+    EXPECT_EQ(ten->value2, 5);
+
+    // A count of 2, then two bytes and two 32-bit values for each entry.
+    auto eleven = ReadWhole<AuthServerMessage11>({11, 2,
+                                                  1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                                  11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    ASSERT_EQ(eleven->entries.size(), 2u);
+    EXPECT_EQ(eleven->entries[0].value1, 1);
+    EXPECT_EQ(eleven->entries[0].value4, 0x0A090807u);
+    EXPECT_EQ(eleven->entries[1].value2, 12);
+    EXPECT_EQ(eleven->entries[1].value3, 0x100F0E0Du);
+
+    auto twelve = ReadWhole<AuthServerMessage12>({12, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(twelve->value1, 0x04030201u);
+    EXPECT_EQ(twelve->value2, 0x08070605u);
+    EXPECT_EQ(twelve->value3, 9);
+
+    auto session = ReadWhole<AuthSessionMessage14>({14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(session->address, 0x04030201u);
+    EXPECT_EQ(session->port, 0x08070605u);
+    EXPECT_EQ(session->value1, 0x0C0B0A09u);
+    EXPECT_EQ(session->value2, 0x100F0E0Du);
 }
 
 TEST(MsgMessage, ShortBodiesKeepZeros)
@@ -180,6 +253,16 @@
     EXPECT_EQ(play->value1, 1u);
     EXPECT_EQ(play->value2, 0u);
     EXPECT_EQ(play->value3, 0);
+    // The second word finds three bytes and leaves them. The byte field after it takes one, and
+    // two stay unread.
+    int result = 99;
+    int64_t left = 99;
+    play = ReadBody<AuthPlayOkMessage>({1, 0, 0, 0, 2, 3, 4}, &result, &left);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(play->value1, 1u);
+    EXPECT_EQ(play->value2, 0u);
+    EXPECT_EQ(play->value3, 2);
+    EXPECT_EQ(left, 2);
     // Two words take eight of the nine bytes. The third word needs four, finds one and leaves it
     // unread, so the flag after the words gets the 3.
     auto ok = ReadBody<AuthLoginOkMessage>({1, 0, 0, 0, 2, 0, 0, 0, 3});
